The tests for pages with several examples say little about keeping those examples apart. If a later run took its name, its variables or the shown stop from the run before it, the tests would still pass. The same is true if the first of two scripts in one run lost its expectations. Please cover pages with more than one run, including a run of two scripts that shows both a file and a stop. Also pin which line a refusal names when accepted examples stand above the bad block. Documentation pages usually hold several examples, so this matters.

The page in MayHaveSeveralScripts yields two runs, and the second of them has two scripts. The checks there count the runs and the scripts, and then look at the text of one script only, `runs[1].scripts[1]`, which must start with "tap,b\n". Nothing in that test says what the first script of the second run contains, or which expectations belong to which script. A reader that gave both scripts the same expectations would pass it.

The same weakness shows in MayShowWhatItLeaves. That test does establish that the files of the first run do not appear in the second, because `runs[1].shownFiles` must be empty. The stop, however, belongs to the last run of that page, and only `runs[1].shownStop` is compared. A reader that carried a stop forward to the next run would go unnoticed, because there is no next run. One that set the stop on the first run as well would also pass, because `runs[0].shownStop` is not looked at.

`DocumentedRun` has its name, scripts, variables, shown files and shown stop as separate members, and the header says that the name is made of the heading that the run stands under and the line of the page. So the property I want to pin is that each of these belongs to one run and does not leak into its neighbour. I think this is best done with pages of two or three runs, where a run that has something is followed by one that has nothing. More single-run pages could not reveal that kind of fault at all.

For names I take a page with the heading "# All of it", two copies of `TAP`, the heading "# Other words" and a third copy. `TAP` is seven lines long and its opening fence is the fifth of them. The fences therefore stand on lines 6, 13 and 21, and the names should be "all-of-it_line_6", "all-of-it_line_13" and "other-words_line_21". The first two show that two runs under one heading differ by their line, and the third shows that a later heading replaces the earlier one.

For variables I use three runs: one with A set to "b", a plain `TAP`, and one with A set to "c". The middle run must have no variables, which catches a map that is not reset between runs. The third must have exactly "c", which catches a map that keeps the first value. I prefer a test of its own to a longer page in the existing variable test, because that one is probably about how a value is read, not about which run it belongs to.

For shown output I want one run that has two scripts, a JSON block and a text block, followed by a run that shows nothing and then by one that shows "[]". The first run should have "{}" and the stop "Fatal error: No", the second neither, and the third only "[]". The header describes both languages as showing something of the run before the block, so both in a row are allowed. I keep the JSON block after the second script, not between the two, because the header does not say clearly whether a script may still join a run after a shown block.

That page needs the same "in the same run" block that MayHaveSeveralScripts writes out inline. I move this text into a constant next to `TAP`, so that both tests read as sequences of examples. The text of the page in MayHaveSeveralScripts stays the same. There I also check that the first script starts with "tap,a\n" and that the second expectation of each script is "a" and "b" respectively. The sizes are asserted before indexing, so a wrong count fails cleanly and does not read past the end of a vector.

The refusals need the same treatment. In the table, the sh case has a single run above the bad block, and its message names line 8. I add a page with two copies of `TAP`, the comment "<!-- Words. -->" and a block without a language. The comment is on line 15 and the fence on line 16, so the message must name line 16 and say that a comment must tell what is expected. This also shows that the expectations of an earlier run do not count for a later block. A second page, with a heading, two copies of `TAP` and a yaml block, must be refused at line 16 with "yaml" in the message, which shows that the message takes the language from the page.

I leave out what the header does not settle, such as the name of a run with two scripts or variables given by its second script. Expecting something there would be a guess about the reader and not a check of its contract. The existing checks all stay, and the new ones rest on the header and on message texts that the table already has.

@@ -16,6 +16,8 @@
 using ::testing::ThrowsMessage;
 
 const std::string TAP = "<!--\nexpect status: success\nexpect touched: a\n-->\n```\ntap,a\n```\n";
+const std::string THEN_TAP_B =
+    "<!--\nin the same run\nexpect status: success\nexpect touched: b\n-->\n```\ntap,b\n```\n";
 
 TEST(DocumentedRun, IsAScriptWithWhatTheRemarksBeforeItSay) {
   const std::vector<DocumentedRun> runs = runsOn("# All of it\n" + TAP);
@@ -32,13 +34,25 @@
   EXPECT_FALSE(runs[0].shownStop);
 }
 
+TEST(DocumentedRun, IsNamedAfterTheLastHeadingBeforeItAndItsLine) {
+  const std::vector<DocumentedRun> runs = runsOn("# All of it\n" + TAP + TAP + "# Other words\n" + TAP);
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_EQ(runs[0].name, "all-of-it_line_6");
+  EXPECT_EQ(runs[1].name, "all-of-it_line_13");
+  EXPECT_EQ(runs[2].name, "other-words_line_21");
+}
+
 TEST(DocumentedRun, MayHaveSeveralScripts) {
-  const std::vector<DocumentedRun> runs =
-      runsOn(TAP + TAP + "<!--\nin the same run\nexpect status: success\nexpect touched: b\n-->\n```\ntap,b\n```\n");
+  const std::vector<DocumentedRun> runs = runsOn(TAP + TAP + THEN_TAP_B);
   ASSERT_EQ(runs.size(), 2U);
   EXPECT_EQ(runs[0].scripts.size(), 1U);
   ASSERT_EQ(runs[1].scripts.size(), 2U);
+  EXPECT_THAT(runs[1].scripts[0].text, ::testing::StartsWith("tap,a\n"));
   EXPECT_THAT(runs[1].scripts[1].text, ::testing::StartsWith("tap,b\n"));
+  ASSERT_EQ(runs[1].scripts[0].expectations.size(), 2U);
+  EXPECT_EQ(runs[1].scripts[0].expectations[1].text, "a");
+  ASSERT_EQ(runs[1].scripts[1].expectations.size(), 2U);
+  EXPECT_EQ(runs[1].scripts[1].expectations[1].text, "b");
 }
 
 TEST(DocumentedRun, MayBeGivenVariables) {
@@ -50,13 +64,37 @@
   EXPECT_THAT(runs[0].scripts[0].text, ::testing::Not(HasSubstr("variable")));
 }
 
+TEST(DocumentedRun, HasOnlyItsOwnVariables) {
+  const std::vector<DocumentedRun> runs =
+      runsOn("<!--\nvariable A: b\nexpect status: success\nexpect touched: a\n-->\n```\ntap,${A}\n```\n" + TAP +
+             "<!--\nvariable A: c\nexpect status: success\nexpect touched: a\n-->\n```\ntap,${A}\n```\n");
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_THAT(runs[0].variables, ElementsAre(Pair("A", "b")));
+  EXPECT_THAT(runs[1].variables, ::testing::IsEmpty());
+  EXPECT_THAT(runs[2].variables, ElementsAre(Pair("A", "c")));
+}
+
 TEST(DocumentedRun, MayShowWhatItLeaves) {
   const std::vector<DocumentedRun> runs =
       runsOn(TAP + "Words.\n\n```json\n[]\n```\n\n```json\n{}\n```\n" + TAP + "```text\nFatal error: No\n```\n");
   ASSERT_EQ(runs.size(), 2U);
   EXPECT_THAT(runs[0].shownFiles, ElementsAre("[]", "{}"));
   EXPECT_THAT(runs[1].shownFiles, ::testing::IsEmpty());
+  EXPECT_FALSE(runs[0].shownStop);
   EXPECT_EQ(runs[1].shownStop, "Fatal error: No");
+}
+
+TEST(DocumentedRun, ShowsOnlyWhatStandsBetweenItAndTheNext) {
+  const std::vector<DocumentedRun> runs = runsOn(
+      TAP + THEN_TAP_B + "```json\n{}\n```\n```text\nFatal error: No\n```\n" + TAP + TAP + "```json\n[]\n```\n");
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_EQ(runs[0].scripts.size(), 2U);
+  EXPECT_THAT(runs[0].shownFiles, ElementsAre("{}"));
+  EXPECT_EQ(runs[0].shownStop, "Fatal error: No");
+  EXPECT_THAT(runs[1].shownFiles, ::testing::IsEmpty());
+  EXPECT_FALSE(runs[1].shownStop);
+  EXPECT_THAT(runs[2].shownFiles, ElementsAre("[]"));
+  EXPECT_FALSE(runs[2].shownStop);
 }
 
 TEST(DocumentedRun, IsRefusedWhereItIsNotClearWhatABlockIs) {
@@ -70,6 +108,10 @@
              "line 2: a comment before the block must tell what is expected of it"},
         Case{"```json\n[]\n```\n", "line 1: there is no script before this block"},
         Case{"<!--\nin the same run\n-->\n```\ntap,a\n```\n", "line 4: there is no script before this block"},
+        Case{TAP + TAP + "<!-- Words. -->\n```\ntap,a\n```\n",
+             "line 16: a comment before the block must tell what is expected of it"},
+        Case{"# All of it\n" + TAP + TAP + "```yaml\n- a\n```\n",
+             "line 16: a block of the language \"yaml\" shows nothing that a run could leave"},
         Case{TAP + "```sh\nls\n```\n",
              "line 8: a block of the language \"sh\" shows nothing that a run could leave"}}) {
     // The init-capture gives the lambda its own name for the structured binding.
